Shrinking an image very strongly along one axis gives wrong pixels. Once an axis shrinks by several hundred to one, the contribution filter's integer weights round to zero and the target comes out black, whatever the source holds. Somewhat gentler shrinks, still beyond 256 to 1, keep only the source pixels near the kernel's centre. A long, thin strip reduced to a few pixels should show the weighted average of the pixels its kernel spans, and a flat image should keep its level at any shrink ratio. Enlarging, and shrinking by up to 256 to 1, must give the same results as today.

The weights in `BuildContributors` are fixed-point integers. Each one is the kernel value times 256, rounded with `std::nearbyint`, and an entry whose weight rounds to 0 is skipped. When an axis shrinks, the kernel is widened by `1 / scale`, so the value of each single weight has to fall by the same factor. With a fixed factor of 256, there comes a point where no weight reaches one half, and then nothing is stored for that target index.

`Normalise` cannot repair this. With no stored entries the sum is 0 and the total is 0, so it takes its fallback branch, shifts 0 right by 8 and returns 0. The result is a black pixel that has nothing to do with the source. It is not an error that a caller can detect either, because the target simply looks like a black image.

Take a source axis of 1001 and a target axis of 2 with the triangle filter. The scale is 1 / 1000, and the kernel's peak is presumably 1, so the largest weight is 0.256, which rounds to 0. For a flat source at level 200, both target indices come out as 0 instead of 200.

The damage starts before that point. With a source axis of 601 and a target axis of 3, the scale is 1 / 300 and the peak weight is about 0.853, which rounds to 1. The triangle should reach 300 source pixels to each side, but weights beyond about 124 pixels from the centre fall below one half and disappear. What remains is an unweighted average of the middle of the span, so the kernel's shape is already gone.

The natural boundary is therefore the ratio at which 256 times the scale drops below 1. From there on, a kernel with a peak of 1 can only produce weights of 0 or 1 in its main lobe. I use that as the switch: `WeightUnit` returns 256 while `kWeightUnit * scale` is at least 1, and otherwise picks a larger power of two. Enlarging always has a scale of at least 1, so it stays on 256, and so does every shrink up to 256 to 1. Their weights, totals and output bytes remain what they are now.

Past the boundary, `WeightUnit` doubles the unit until a kernel value of 1 is worth at least 256 again. In the 1001 to 2 example this gives 262144, so the peak weight becomes 262 and the neighbours fall off gradually from there. Every stored entry of a flat source contributes 200 times its weight, so dividing by the stored total gives exactly 200. In the 601 to 3 example the unit is 131072 and the peak weight is 437, so the outer part of the triangle is represented again.

The unit cannot grow without limit, because the sums in both passes are `std::int32_t`. The weights of one index add up to roughly the unit, and each is multiplied by a level of up to 255. Two things can push the sum of absolute weights above the unit. Rounding can at most double a weight, since a value just above one half becomes 1. Negative lobes add to the absolute sum as well, and I expect that to stay well below a factor of 2 for these kernels.

Together these allow a factor of 4 over the unit. With a maximum unit of 2097152, four times the unit times 255 is 2139095040, which is just below the largest 32-bit signed value. I put this in a `static_assert` next to the constant, so that nobody can raise the limit without noticing the constraint. Widening the sums to 64 bits would remove the limit, but it would make the inner loops heavier for every ordinary resample just to serve a rare case.

With that limit, the peak weight stays at 256 or more up to a shrink of 8192 to 1 and decreases slowly after that. Only past about four million to one could a kernel with a peak of 1 round away entirely again. For that extreme I store the source pixel nearest to the centre with a weight of one full unit. The kernel average is no longer available there, but the pixel comes from the source and a flat image keeps its level. The condition also requires shrinking and a positive support, so a filter without a kernel behaves as before.

I considered using only this nearest-pixel fallback and leaving the factor at 256. It would remove the black output, but a strip of a thousand pixels would then be represented by a single sample, which defeats the purpose of a widened kernel. Raising the unit for all shrinks would be simpler to describe, but it would shift the rounding of everyday reductions by a level here and there, and callers that compare results would notice.

`Contributors` now carries its unit, because the two axes are built independently. A strip can shrink a thousandfold in width while its height stays the same, so the columns may use 262144 while the rows use 256. Ordinary results need only the totals, since `Normalise` divides by them, but its zero-total branch assumed a factor of 256. That branch now divides by the unit it is given, which for 256 is the same as the old shift by 8 on the unsigned value.

`room` needs no change. It is derived from the radius, not from the weights, and it already allows for as many integers as fit into the span. The lists do become longer for strong shrinks, because entries that used to be dropped are now stored. Their length stays proportional to the kernel's support times the source side, which is small next to the pixels being read. The header's description still speaks of weights scaled by 256, which remains correct for everything but these strong shrinks, and its wording can follow separately.

One thing I leave alone is the mapping for a side of 1, which uses a plain size ratio and therefore centres target index 0 on source index 0. A strip reduced to a single pixel will now get a real average, but one weighted towards its start. Changing that would alter results at ordinary ratios too, so it is a separate question.

A test should shrink a flat 1001-pixel-wide source to 2 columns and expect the same level back, for the 24-bit, bit and 8-bit layouts, and do the same along the height. A second test should use a source whose level differs only far from the kernel centre, for example 200 pixels away at 601 to 3, and check that the target changes. A third should compare a shrink of exactly 256 to 1, such as 513 to 3, against results computed with weights scaled by 256, so that the switching point is pinned from the unchanged side.

@@ -1,5 +1,6 @@
 /*
- * Resamples with a separable kernel filter using integer weights scaled by 256. The first pass
+ * Resamples with a separable kernel filter using integer weights. They are scaled by 256, or by a
+ * larger power of two along an axis that shrinks by more than 256 to 1. The first pass
  * filters along rows into a work raster of target width by source height, and the second filters
  * down its columns into the target. BuildContributors precomputes, once per axis, which source
  * indices feed each target index and with what weight, packed into flat arrays that first indexes.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "imaging/core/TImgBitmap.h"
@@ -22,12 +24,25 @@
 // Target columns of the second pass done together, so that it reads the work raster by rows.
 constexpr int kColumnBlock = 256;
 
-// Contributors of every target index: source index and weight (x 256), packed per index.
+// Integer weight that stands for a kernel weight of 1.0, unless an axis shrinks so strongly that
+// WeightUnit has to pick a larger one.
+constexpr int kWeightUnit = 256;
+
+// Largest unit WeightUnit may pick. The weights of one target index add up to about one unit.
+// Rounding can at most double a weight, and negative lobes raise the sum of the absolute weights
+// by less than another factor of 2, so four units times level 255 must fit the 32-bit sums.
+constexpr int kMaxWeightUnit = 1 << 21;
+static_assert(static_cast<std::int64_t>(kMaxWeightUnit) * 4 * 255 <=
+                  std::numeric_limits<std::int32_t>::max(),
+              "weighted sums must fit 32 bits");
+
+// Contributors of every target index: source index and weight (x unit), packed per index.
 struct Contributors {
   std::vector<int> first;  // first entry of each target index, then the end
   std::vector<int> index;
   std::vector<int> weight;
   std::vector<int> total;  // sum of the weights of each target index
+  int unit = kWeightUnit;  // integer weight that stands for 1.0 along this axis
 };
 
 // Mirrors indices that fall off an edge back inside it, then clamps any that are still out.
@@ -38,6 +53,21 @@
   if (k >= size)
     k = 2 * size - 1 - k;
   return std::clamp(k, 0, size - 1);
+}
+
+// Picks the integer weight that stands for 1.0 along an axis of the given scale. Shrinking spreads
+// the kernel over 1 / scale source pixels, and each weight falls by the same factor. Beyond 256 to
+// 1 a weight x 256 could only round to 0 or 1, and soon all of them to 0, so the unit is doubled
+// until the kernel's peak is worth about 256 again or the unit reaches its limit.
+// Example: scale 0.001 gives 262144, so a kernel value of 1 becomes weight 262 instead of 0.
+int WeightUnit(double scale) {
+  int unit = kWeightUnit;
+  // Enlarging and moderate shrinking keep the plain unit, and with it their exact results.
+  if (unit * scale >= 1.0)
+    return unit;
+  while (unit < kMaxWeightUnit && unit * scale < kWeightUnit)
+    unit *= 2;
+  return unit;
 }
 
 Contributors BuildContributors(int targetSize, int sourceSize, TResampleFilter filter) {
@@ -53,7 +83,9 @@
   // spans. Example: triangle at scale 0.5 gives radius 2 and room 5.
   const double radius = enlarging ? support : support / scale;
   const int room = static_cast<int>(2.0 * radius + 1.0);
+  const int unit = WeightUnit(scale);
   Contributors list;
+  list.unit = unit;
   list.first.reserve(static_cast<std::size_t>(targetSize) + 1);
   list.total.reserve(static_cast<std::size_t>(targetSize));
   list.first.push_back(0);
@@ -68,7 +100,7 @@
     for (int k = from; k <= to && stored < room; ++k) {
       const double w = enlarging ? KernelValue(filter, centre - k)
                                  : KernelValue(filter, (centre - k) * scale) * scale;
-      const int weight = static_cast<int>(std::nearbyint(w * 256.0));
+      const int weight = static_cast<int>(std::nearbyint(w * unit));
       if (weight == 0)
         continue;
       list.index.push_back(ReflectAndClamp(k, sourceSize));
@@ -76,6 +108,14 @@
       total += weight;
       ++stored;
     }
+    // At ratios of millions to 1 even the largest unit rounds every weight to 0. The source pixel
+    // nearest to the centre then stands for the whole span, so that the target does not turn black.
+    if (stored == 0 && !enlarging && support > 0.0) {
+      const int nearest = static_cast<int>(std::nearbyint(centre));
+      list.index.push_back(ReflectAndClamp(nearest, sourceSize));
+      list.weight.push_back(unit);
+      total = unit;
+    }
     list.first.push_back(static_cast<int>(list.index.size()));
     list.total.push_back(total);
   }
@@ -84,12 +124,12 @@
 
 // Divides by the weights actually stored, so clamped edges and dropped weights do not darken the
 // result. Example: weights 128 and 128 over levels 100 and 200 give 38400 / 256 = 150. A zero
-// total falls back to dividing by 256, capped at 255.
-std::uint8_t Normalise(std::int32_t sum, int total) {
+// total falls back to dividing by the axis's weight unit, capped at 255.
+std::uint8_t Normalise(std::int32_t sum, int total, int unit) {
   if (total != 0)
     return ClampToByte(sum / total);
-  return static_cast<std::uint8_t>(
-      std::min<std::uint32_t>(static_cast<std::uint32_t>(sum) >> 8, 255));
+  const std::uint32_t level = static_cast<std::uint32_t>(sum) / static_cast<std::uint32_t>(unit);
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(level, 255));
 }
 
 class ContributionResampler {
@@ -137,7 +177,7 @@
             sum[k] += columns_.weight[e] * pixel[k];
         }
         for (int k = 0; k < c; ++k)
-          out[i * c + k] = Normalise(sum[k], columns_.total[i]);
+          out[i * c + k] = Normalise(sum[k], columns_.total[i], columns_.unit);
       }
       // The percentage counts source rows here and target columns in the second pass, so the two
       // passes together approach 100.
@@ -167,7 +207,7 @@
             sums[k] += weight * in[k];
         }
         for (std::size_t k = 0; k < count; ++k)
-          values[k] = Normalise(sums[k], rows_.total[j]);
+          values[k] = Normalise(sums[k], rows_.total[j], rows_.unit);
         std::uint8_t* out =
             target_.RowPtr(j) + static_cast<std::size_t>(blockStart) * c * targetBytesPerValue;
         if (targetBytesPerValue == 3) {
